HTML fragments often carry windows-1252 punctuation. Some generators write it as numeric references between 128 and 159, such as "&#150;" for an en dash. html_text() turns these into invisible control characters, where HTML defines them as the windows-1252 characters. Several of the same characters are also left as written when they come by name, such as "&bdquo;" or "&dagger;". Feed titles and messages then show gaps or raw markup. Please have html_text() read both forms as the characters HTML means. Numbers that windows-1252 leaves unassigned, and references in XML documents, should keep reading as they do now.

decode_reference() handles a numeric reference by parsing its digits with std::from_chars and passing the resulting cp straight to append_utf8(). That is right for most numbers, but HTML makes an exception for 0x80 to 0x9F. Those numbers are C1 control characters in Unicode, yet old generators wrote windows-1252 byte values there. HTML therefore defines such references as the windows-1252 characters, and that is the step missing between the parse and append_utf8().

The named side has a related gap. ENTITIES holds 26 names, and among them are ten of the 27 characters that windows-1252 assigns in this range: euro, hellip, the two single and two double quotes, bull, ndash, mdash and trade. The other 17 are missing, including bdquo, sbquo, dagger, permil and the caron letters. It is odd that "&ldquo;" is known and "&bdquo;" is not, since German text opens a quotation with the one and closes it with the other. The table already has the German umlauts in lower case, so such text is clearly expected.

Two inputs show the effect. For "10 &#150; 20", cp is 150, and today append_utf8() writes U+0096, the bytes C2 96, which a terminal does not show as a dash. With the mapping, cp becomes 0x2013 and the bytes are E2 80 93, an en dash. For "&bdquo;Ja&ldquo;", the first reference is not in ENTITIES today, so decode_reference() reports 0 and the text probably keeps "&bdquo;" as written, while "&ldquo;" becomes U+201C. With the name added, the first reference becomes U+201E and the quotation is complete.

I put the mapping in a small function, html_code_point(), and call it once the digits are known to be valid. Hexadecimal and decimal forms share that branch, so "&#x96;" and "&#150;" give the same character. Placing the mapping inside append_utf8() would look shorter, but that helper takes the code point of any character reference, and the XML side probably uses it too. In XML a character reference names exactly its Unicode code point, so "&#150;" in a document has to stay U+0096. The rule belongs to HTML and should live only where HTML references are decoded.

I could also convert the byte through txt::decode() with "windows-1252" as the encoding. That goes through the C library's iconv, which a static program may lack, so the result would depend on the build. A constexpr array of 32 values has no such dependency and is easy to check against the standard. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those references as the control characters they name, so the array holds their own values, and "&#129;" still gives U+0081.

The bounds need care. html_code_point() returns cp unchanged below 0x80, and also when cp - 0x80 reaches the array's size of 32. So 127 and 160 are untouched, while 128 gives U+20AC and 159 gives U+0178. The order of the two conditions does not matter, because cp is unsigned and the subtraction would wrap for small values to a number far above 32. Zero, surrogates and numbers past U+10FFFF pass through as well and still reach append_utf8(), which deals with them.

The new names go after the existing ones in ENTITIES. XML_ENTITIES counts the first five entries as the ones XML predefines, so appending leaves that prefix alone, and the array's size has to become 43. The longest new names have six letters, well within the LONGEST limit of 12. Case must be kept, because "&dagger;" and "&Dagger;" are different characters, as are "&scaron;" and "&Scaron;".

Tests should pin down both ends of the range with their neighbours 127 and 160, one decimal and one hexadecimal form, and an unassigned number such as 129. They should also cover "&bdquo;" and the "dagger" pair, whose names differ only in case. A further case should parse an XML document containing "&#150;" and expect U+0096, so that nobody later moves the mapping into the shared helper. The feed plugin takes text from html_text(), so its output changes for these references, and that is the purpose.

@@ -294,13 +294,16 @@
 
 // The five entities XML predefines, then those HTML text often carries.
 constexpr std::size_t XML_ENTITIES = 5;
-constexpr std::array<std::pair<std::string_view, unsigned long>, 26> ENTITIES{{
+constexpr std::array<std::pair<std::string_view, unsigned long>, 43> ENTITIES{{
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", 0xA0},     {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"hellip", 0x2026},
     {"mdash", 0x2014},  {"ndash", 0x2013},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
     {"rdquo", 0x201D},  {"laquo", 0xAB},    {"raquo", 0xBB},    {"euro", 0x20AC},   {"bull", 0x2022},
     {"middot", 0xB7},   {"deg", 0xB0},      {"times", 0xD7},    {"auml", 0xE4},     {"ouml", 0xF6},
-    {"uuml", 0xFC},
+    {"uuml", 0xFC},     {"sbquo", 0x201A},  {"fnof", 0x192},    {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"circ", 0x2C6},    {"permil", 0x2030}, {"Scaron", 0x160},  {"lsaquo", 0x2039},
+    {"OElig", 0x152},   {"Zcaron", 0x17D},  {"tilde", 0x2DC},   {"scaron", 0x161},  {"rsaquo", 0x203A},
+    {"oelig", 0x153},   {"zcaron", 0x17E},  {"Yuml", 0x178},
 }};
 
 // A reference at the start of `text` as XML has it ("&#233;", "&#xE9;", one
@@ -405,8 +408,30 @@
     });
 }
 
-// Decodes the reference at text[at] ("&...;") into out; the length it took,
-// or 0 when it is none that is known.
+// The characters windows-1252 has at 0x80 to 0x9F, where Unicode has control
+// characters; the five places it leaves unassigned hold their own number.
+constexpr std::array<unsigned long, 32> WINDOWS_1252{{
+    0x20AC, 0x81,   0x201A, 0x192,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039,  // 0x88
+    0x152,  0x8D,   0x17D,  0x8F,    // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A,  // 0x98
+    0x153,  0x9D,   0x17E,  0x178,   // 0x9C
+}};
+
+// The code point that a numeric reference in HTML stands for: HTML reads
+// the numbers 0x80 to 0x9F as windows-1252 ("&#150;" is an en dash), every
+// other number as itself. XML has no such rule.
+unsigned long html_code_point(unsigned long cp) {
+    constexpr unsigned long FIRST = 0x80;
+    if (cp < FIRST || cp - FIRST >= WINDOWS_1252.size()) return cp;
+    return WINDOWS_1252[cp - FIRST];
+}
+
+// Decodes the reference at text[at] ("&...;") into out, as HTML reads it;
+// the length it took, or 0 when it is none that is known.
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
     constexpr std::size_t LONGEST = 12;  // "&" and the name, without ";"
     const std::size_t semicolon = text.substr(at, LONGEST + 1).find(';');
@@ -419,6 +444,7 @@
         unsigned long cp = 0;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+        cp = html_code_point(cp);
         append_utf8(out, cp);
         return end - at + 1;
     }
